When a quoted word or file name is too long for a message, `shown` can cut it between a letter and the combining mark on it. A decomposed が then appears as か, a different letter. Marks also use up the character limit, so decomposed text is cut much earlier than it should be.

Count combining accents, kana voicing marks and variation selectors as part of the character before them, including an escaped quote or backslash, and keep them with it at the cut. Output must stay bounded: past a handful on one character, marks may count again. Text that fits today must look the same.

`shown` decodes one UTF-8 sequence per round of its loop, increments `chars` once for it, and stops when `chars` reaches `max`. So the unit it counts is the code point. The header promises at most `max` characters, and for most text the two are the same. They differ when a character is written as a base letter followed by a combining mark, because the mark is a code point of its own.

Japanese text makes this concrete. The letter が can be stored as U+304C, or as か (U+304B) followed by the voicing mark U+3099. Both forms look the same on a terminal. Some file systems hand out names in the decomposed form, and file names are among the things these messages quote. The same split exists for accented Latin letters, and for kanji followed by an ideographic variation selector.

Take the decomposed が followed by き, with `max` equal to 1. The bytes are E3 81 8B, E3 82 99, E3 81 8D. The present loop prints か, raises `chars` to 1 and leaves with `i` at 3, so the result is か and an ellipsis inside the quotes. That is a wrong letter, not merely a shortened text. The reader sees a name that does not exist and has no hint that the last letter was altered.

The limit is also spent twice. With the default of 60, a string of 40 decomposed voiced kana holds 80 code points, so today it is cut after 30 letters, although the 40 letters a reader would count fit easily. Names shown with `kShownNameChars` have the same problem at 200.

The fix belongs where a character is printed raw. Once its own bytes have gone to `out`, the marks that directly follow in the input should be appended too, and `i` should move past them, all before the loop tests `chars` again. A small helper, `marksLength`, can return how many bytes of marks start a given view, using `utf8Sequence` for the decoding. The loop condition and the single `++chars` then stay as they are, and the final test of `i` against `s.size()` still decides on the ellipsis correctly.

I also consider skipping the increment when the decoded code point is a mark. That is not enough by itself: once `chars` equals `max` the loop has already ended, so the mark after the last letter would still be lost. The condition would need a look ahead, and the loop would need to remember whether the previous item was a printed character or an escape. Taking the marks together with their base avoids that extra state.

To recognise a mark I need a table, since the standard library has no property lookup for Unicode code points. I keep it to the marks that are not tied to one alphabet, plus the two kana voicing marks, the East Asian tone marks and both groups of variation selectors. A complete table of every script's marks would be long and would need upkeep with each Unicode version. Conjoining Hangul jamo and joined emoji sequences follow different rules, so they continue to count per code point. The ranges are in ascending order, so the first range that ends at or after the code point settles the answer.

Letting marks go uncounted has one danger: a base followed by thousands of marks would all be printed, and `max` would no longer limit anything. I therefore let one character take at most four marks. Ordinary decomposed text needs one or two, so four leaves room. A fifth mark goes back to the main loop, is counted as a character of its own, and may again take up to four after it. So every counted character covers at most five code points, and the length of the output stays proportional to `max`.

The quote and the backslash need attention, because their cases append the whole escape and then `continue`, which would skip the new step. Both escapes are just a backslash followed by the character itself. If the two cases append only the backslash and then `break`, the common path prints the character and takes its marks. Neither code point is in the control ranges or equal to 0xFEFF, so they do reach the raw branch, and the printed escape is the same as before.

Tab, line feed and carriage return keep their `continue`, and control characters and malformed bytes still go through `hexByte`. What is printed there is a spelling, not a letter, so a mark after it has no base to belong to. Such a mark counts as a character, as does one at the very start of the text. If a mark's own sequence is cut short, `utf8Sequence` returns 0, `marksLength` stops before it, and the main loop escapes the bytes as it does now.

With the new behaviour the first example prints both code points of が, then the ellipsis, because `i` is 6 and き remains. If the input is only the decomposed が, still with `max` equal to 1, `i` reaches the end and there is no ellipsis, where today there is one. Text that fits within the limit today comes out byte for byte the same, since the marks were already printed raw and in the same order.

Tests should pin down those two inputs, a run of 40 decomposed kana under the default limit, and an escaped quote followed by U+0301 with `max` equal to 1. One more should give a letter ten marks with `max` equal to 1 and expect the letter, four marks and the ellipsis. A mark after a malformed byte should still use up one character. No signature changes, and the promise in the header becomes more accurate, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Splits scenario lines into words and turns arbitrary bytes into text for a terminal. The
  * splitting copies no characters: trim and words return views into the caller's buffer, which must
  * outlive them. For display, shown walks its input one UTF-8 sequence at a time, with utf8Sequence
- * deciding how many bytes belong together and hexByte spelling out those not to be printed raw.
+ * deciding how many bytes belong together and hexByte spelling out those not to be printed raw. A
+ * character printed raw takes the combining marks after it along (marksLength), so that the cut at
+ * `max` does not strip an accent or a voicing mark from its letter.
  */
 #include "script/text.h"
 
@@ -31,6 +33,30 @@
 }
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The marks drawn on the character before them, in ascending order. These are the ones not tied
+// to a single alphabet, and those of Japanese text.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// How many marks one character takes along uncounted. Ordinary text needs one or two; the limit
+// keeps a long pile of marks from getting past `max`.
+constexpr std::size_t kMarksPerChar = 4;
 
 // The length of the well-formed UTF-8 sequence at the start of `s` and its code point,
 // or 0 when it is not one (a stray continuation byte, an overlong form, a surrogate, a
@@ -68,6 +94,27 @@
   return n;
 }
 
+bool isMark(std::uint32_t cp) {
+  for (const CodeRange& r : kMarks) {
+    // The ranges ascend, so the first one not wholly below `cp` is the only one to ask.
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
+// The length in bytes of the marks at the start of `s`, which belong to the character before it:
+// at most kMarksPerChar of them, ending at the first sequence that is malformed or not a mark.
+std::size_t marksLength(std::string_view s) {
+  std::size_t len = 0;
+  for (std::size_t marks = 0; marks < kMarksPerChar && len < s.size(); ++marks) {
+    std::uint32_t cp = 0;
+    const std::size_t n = utf8Sequence(s.substr(len), cp);
+    if (n == 0 || !isMark(cp)) break;
+    len += n;
+  }
+  return len;
+}
+
 void hexByte(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
@@ -83,6 +130,8 @@
   while (i < s.size() && chars < max) {
     std::uint32_t cp = 0;
     const std::size_t n = utf8Sequence(s.substr(i), cp);
+    // Counts a character together with its marks, which are taken along below before `max` is
+    // tested again. A mark met here has no character to belong to and counts by itself.
     ++chars;
     // Only one byte is consumed, so a valid sequence right after a bad byte is still recognised.
     if (n == 0) {
@@ -93,8 +142,9 @@
     const std::string_view seq = s.substr(i, n);
     i += n;
     switch (cp) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
+      // Only the escaping backslash; the character itself follows below, with its marks.
+      case '"':
+      case '\\': out += '\\'; break;
       case '\t': out += "\\t"; continue;
       case '\n': out += "\\n"; continue;
       case '\r': out += "\\r"; continue;
@@ -106,6 +156,9 @@
       for (char c : seq) hexByte(out, static_cast<unsigned char>(c));
     } else {
       out += seq;
+      const std::size_t marks = marksLength(s.substr(i));
+      out += s.substr(i, marks);
+      i += marks;
     }
   }
   if (i < s.size()) out += "…";
